The file I/O benchmark only measures sequential access: it writes a logical file from start to end and reads it back the same way. That says nothing about jumping between partitions, which is how much real table access behaves.

Please add two modes, `randread` and `randwrite`. They should go over the first SIZE bytes of an existing bench file in BUFSIZE blocks, touching each block once in a scattered order that repeats from run to run. If the file holds fewer than SIZE bytes, the run should fail with a message before timing starts. Existing modes should work as before, and the usage text should list the new ones.

The benchmark knows three modes, `write`, `read` and `delete`, and its header comment describes the job as a sequential write and read of one logical file. Sequential access is the easiest case for a partitioned file, because consecutive requests mostly land in the partition that served the one before. The cost of finding the right partition for an arbitrary offset, and of moving between files on different paths, hardly shows in such a run. A storage layer that serves tables also gets requests at scattered offsets, so I want numbers for that too.

Asking for such a run today does not even fail. With `randread` as the first argument, the flags expression matches neither `write` nor `read`, so it picks `DA_FDWRITE`. The I/O code then falls into its final `else`, which starts at `fd->baseoff` and loops from there. The result is a sequential read through a writable open under a name that promises something else. The new modes therefore need their own branch, and `randread` needs to join `read` in opening with `DA_FDRDONLY`. `randwrite` keeps `DA_FDWRITE`, which is right for overwriting a file that already exists.

For the access pattern I choose a shuffled list of block numbers over drawing a random offset for each request. Independent draws hit some blocks twice and miss others, so the amount of distinct data would vary and the run would be harder to set against a sequential one of the same size. A permutation visits each block exactly once, so a random run moves the same SIZE bytes and differs only in order. The list costs eight bytes per block, which is small next to the data unless BUFSIZE is tiny.

The order has to repeat, because a benchmark is mostly used to compare two builds or two settings. A default-constructed `std::mt19937_64` always starts from the same seed, so the same SIZE and BUFSIZE give the same order with the same standard library. Seeding from the clock would add variation between runs without telling me anything about the layer. The shuffle itself must stay out of the measurement, so I build the list before `t0` is taken.

The block count is SIZE divided by BUFSIZE, rounded up, and the last block may be short. With SIZE 10000 and BUFSIZE 4096 that gives 3 blocks at relative offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808. Under the present lines, `randread` with these arguments takes the sequential loop from `fd->baseoff`. Under the new lines the same three blocks are visited in shuffled order and `done` ends at 10000. The short length belongs to block number 2 wherever the shuffle puts it, so it has to be computed from the block number and not from how much is already done.

Both new modes need a file that already holds SIZE bytes. A random write past the end would measure growth, or fail, depending on how the layer treats such offsets, and neither is what the mode is for. `DA_FD` exposes `filesize` as the current logical size and `baseoff` as the first offset behind the FIB, so their difference is the data available. If SIZE is 20000 and that difference is 10000, the program prints that `randread` needs 20000 bytes and the file has 10000, then returns 1 before the clock starts. I compare SIZE with the difference instead of adding SIZE to `baseoff`, which avoids overflow for an absurdly large SIZE.

Reads need one more precaution. `fdread` reports how many bytes it delivered through `nread`, so a caller has to allow for a short transfer, perhaps where a request crosses from one partition into the next. A sequential reader can simply continue from wherever it got to, but a random reader that moved on would silently skip the rest of the block while still counting it. The small helper `readblock` therefore repeats the call until the block is full. It checks for a negative code first, so a failure that delivers no bytes keeps its own code. A call that succeeds without delivering anything becomes `DA_SHORTREAD`, which also keeps the loop from spinning.

Writes are simpler. `fdwrite` takes the offset by pointer, appends when it is negative and writes at that position otherwise, so passing `fd->baseoff` plus the block's relative offset overwrites in place. The call also stores the final position through the same pointer, so I keep the relative offset in a separate variable, `at`, and use it in the error message. `randwrite` sends the same buffer for each block, which is fine because the benchmark measures the transfer and not the contents.

The sequential branches stay as they are, and so do the flags chosen for `write`, `read` and `delete`. `bench_fileio.sh` sets this program's results against dd and cat, so the existing modes have to behave as they do now. The usage text and the header comment both gain the new names, and the comment says that they work on a file that `write` made.

A check should write a file whose SIZE is not a multiple of BUFSIZE, run both new modes on it and expect exactly SIZE bytes from each. Using several partitions with a block size that does not divide the partition size makes some blocks cross a boundary, which exercises the refill in `readblock`. A second check should ask for more bytes than the file holds and expect exit status 1. A sequential read after `randwrite` should still find the original number of bytes, which shows that the random writes did not extend the file.

@@ -1,12 +1,16 @@
 // Sequential write and read of one logical file spread over partitions on
 // several paths, through DA_FD. Prints the bytes and seconds of the run so
 // that bench_fileio.sh can set it against dd and cat on the same sizes.
+// randread and randwrite go over the first SIZE bytes of a file that write
+// made, each BUFSIZE block once and in a shuffled order.
 //
-//   bench_fileio write|read|delete SIZE NPART BUFSIZE DIR...
+//   bench_fileio write|read|randread|randwrite|delete SIZE NPART BUFSIZE DIR...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include "sda/dafd.h"
@@ -14,9 +18,32 @@
 
 using namespace vrta;
 
+// The block numbers 0 to nblock - 1, shuffled. The generator keeps its default
+// seed, so that runs to be compared visit the blocks in the same order.
+static std::vector<long long> shuffled(long long nblock) {
+    std::vector<long long> order(nblock);
+    for (long long i = 0; i < nblock; ++i) order[i] = i;
+    std::mt19937_64 gen;
+    std::shuffle(order.begin(), order.end(), gen);
+    return order;
+}
+
+// Reads all n bytes at off, going on after a short transfer.
+static rctype readblock(DA_FD* fd, char* buf, long n, da_off_t off) {
+    long have = 0;
+    while (have < n) {
+        long got = 0;
+        rctype rc = fd->fdread(fd, buf + have, n - have, off + have, &got);
+        if (rc < 0) return rc;
+        if (got == 0) return DA_SHORTREAD;
+        have += got;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s write|read|delete SIZE NPART BUFSIZE DIR...\n", argv[0]);
+        fprintf(stderr, "usage: %s write|read|randread|randwrite|delete SIZE NPART BUFSIZE DIR...\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -38,7 +65,9 @@
     s.fiboff = -1;
     // Room for the FIB in the first partition, so that there are npart of them.
     s.maxpar = (size + (1 << 20) + npart - 1) / npart;
-    s.flags = mode == "write" ? (DA_FDCREATE | DA_FDPARTSIZE) : (mode == "read" ? DA_FDRDONLY : DA_FDWRITE);
+    bool randread = mode == "randread";
+    bool randio = randread || mode == "randwrite";
+    s.flags = mode == "write" ? (DA_FDCREATE | DA_FDPARTSIZE) : (mode == "read" || randread ? DA_FDRDONLY : DA_FDWRITE);
     DA_FD* fd = nullptr;
     rctype rc = dafdopn(&s, &fd);
     if (rc < 0) {
@@ -53,6 +82,16 @@
     // Page-aligned buffer so that nothing but the layer itself differs from dd.
     char* buf = static_cast<char*>(aligned_alloc(4096, (bufsize + 4095) / 4096 * 4096));
     for (long i = 0; i < bufsize; ++i) buf[i] = static_cast<char>(i * 31);
+    std::vector<long long> order;
+    if (randio) {
+        // Random access stays inside the file, so all the blocks must be there.
+        long long avail = *fd->filesize - fd->baseoff;
+        if (size > avail) {
+            fprintf(stderr, "%s needs %lld bytes, file has %lld\n", mode.c_str(), size, avail);
+            return 1;
+        }
+        order = shuffled((size + bufsize - 1) / bufsize);
+    }
     auto t0 = std::chrono::steady_clock::now();
     long long done = 0;
     if (mode == "write") {
@@ -62,6 +101,18 @@
             rc = fd->fdwrite(fd, buf, n, &off);
             if (rc < 0) {
                 fprintf(stderr, "write failed at %lld: %#x\n", done, static_cast<unsigned>(rc));
+                return 1;
+            }
+            done += n;
+        }
+    } else if (randio) {
+        for (long long block : order) {
+            long long at = block * bufsize;
+            long n = static_cast<long>(std::min<long long>(bufsize, size - at));
+            da_off_t off = fd->baseoff + at;
+            rc = randread ? readblock(fd, buf, n, off) : fd->fdwrite(fd, buf, n, &off);
+            if (rc < 0) {
+                fprintf(stderr, "%s failed at %lld: %#x\n", mode.c_str(), at, static_cast<unsigned>(rc));
                 return 1;
             }
             done += n;
